When Password is not stored in [Mail], the SMTP password can only come from the QUORVELLE_SMTP_PASSWORD variable itself. Unattended runs often get secrets as files. Let QUORVELLE_SMTP_PASSWORD_FILE name a file whose first line is the password, used when neither existing source gives one.

readMailSettings takes Password from the settings and, when that is empty, assigns whatever QUORVELLE_SMTP_PASSWORD contains. That is the only fallback, so a scheduled job whose service manager or container hands it a secret as a file needs a wrapper script that copies the content into the variable. The command line calls readMailSettings without a path, so such a job depends on the program's own store and on the environment.

I want the new source to come last: the stored Password, then QUORVELLE_SMTP_PASSWORD, then the file that QUORVELLE_SMTP_PASSWORD_FILE names. With that order, any setup that gets a password today keeps the same one. A new key in the [Mail] group would be the other obvious route, but it would extend the stored format, and writing the settings would have to preserve it. A variable fits the existing fallback better. Since the fallback now has two steps, I put it in a small helper beside settingsAt, and readMailSettings only decides when to ask for it.

Secret files usually end with a line break, which must not become part of the password. I read the first line in text mode, so a Windows line ending arrives as a plain newline, and I remove that newline. Spaces stay, because readMailSettings does not trim a stored password either. The bytes are decoded as UTF-8. If the variable is unset, or the file cannot be opened, the password stays empty, exactly as when nothing is configured today. Raising an error there would make reading the settings fail in callers that probably do not expect it.

Suppose Password and QUORVELLE_SMTP_PASSWORD are both empty and the named file contains "s3 cret" followed by a newline. Today settings.password is empty; afterwards it is "s3 cret", including the inner space. If QUORVELLE_SMTP_PASSWORD is "abc" as well, the result is "abc" both before and after. Tests should pin down this order, the removed line ending, and the empty result for a path that does not exist.

@@ -24,6 +24,22 @@
     }
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
+
+// The password the environment gives: QUORVELLE_SMTP_PASSWORD itself, else the first line of the
+// file that QUORVELLE_SMTP_PASSWORD_FILE names. Empty when neither gives one.
+QString environmentPassword() {
+    const QString password = qEnvironmentVariable("QUORVELLE_SMTP_PASSWORD");
+    const QString path = qEnvironmentVariable("QUORVELLE_SMTP_PASSWORD_FILE");
+    if (!password.isEmpty() || path.isEmpty()) {
+        return password;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    // Only the line ending is dropped; spaces may belong to the password.
+    return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
+}
 } // namespace
 
 MailSettings readMailSettings(const QString& path) {
@@ -36,10 +52,9 @@
     settings.user = file->value(QStringLiteral("User")).toString();
     settings.password = file->value(QStringLiteral("Password")).toString();
     settings.caFile = file->value(QStringLiteral("CaFile")).toString();
-    // A password missing from the file falls back to the QUORVELLE_SMTP_PASSWORD environment
-    // variable.
+    // A password missing from the settings falls back to the environment.
     if (settings.password.isEmpty()) {
-        settings.password = qEnvironmentVariable("QUORVELLE_SMTP_PASSWORD");
+        settings.password = environmentPassword();
     }
     return settings;
 }
